The in-memory merge can give a wrong result when the other table is read by rowid or stands in for a sorted read, and its linked field is not in order. If the record out of order comes after the point where the last drive key is settled, nobody notices it. A drive record that has a match is then left out of the answer, or survives a delete that should have removed it. In that case the merge should give up with its usual "is not in ... order" reason, so that another plan does the work. Tables read by their own key should not be read any further than today.

The other table's order is checked one step at a time. After a record is used, the loop calls `os.next()`, compares the new linked value with `oprev`, and returns `GaveUp` if it is smaller. That check runs only when the loop advances, and the loop advances only as far as the drive's keys call for. Once the last drive key is settled, the code goes straight to building `result`, and whatever is left in `os` is never looked at.

For a table kept in the order of its own key this is harmless, because every unread record sorts after the ones already seen. With `other_by_rowid` or `other_sorted` there is no such guarantee. The records are taken as stored, and the only evidence of their order is the comparison itself. An unread tail is therefore unverified, and it may hold a key that the drive has already passed.

Take a drive with keys 10 and 20, and another table stored as 10, 50, 20, with no checks or bands. At drive key 10 the first record matches and the cursor moves to 50. At drive key 20 the cursor is still on 50, which is too large, so the run is empty and the drive record 20 counts as unmatched. The drive ends, and the final 20 in the other table is never read. An answer lacks record 20, and a delete keeps it. If the drive holds only 20 and the other table is 50, 20, a delete has `dropped` at 0 and reports `unchanged`, although one record should go.

The remedy is to finish reading the other table after the drive loop, with the same order check, before anything is concluded from `dropped` or `kept`. In the first example the step from 50 to 20 compares as out of order, and the merge returns `GaveUp` with the text it already uses for this condition. If the table is 10, 50, 60 instead, the tail passes the check and the result is the same as before. `GaveUp` is the right outcome rather than an `Error`, because `GaveUp` means nothing has been written and the caller can take another way.

I considered looking only for tail records whose key equals some drive key, since those alone change the result. That would need a lookup into drive keys already passed, which is the work a merge is meant to avoid. It would also make the order rule depend on the data in a subtle way. Any decrease in the tail is simple to detect, and it matches how the loop already treats a decrease it meets earlier. The cost is one linear pass over the remaining records, with no allocation per record.

The pass is limited to the cases that need it. The condition that asks for a matching key already separates a table read by its key from the other two, so I give that test a name, `other_keyed`, and use it again after the loop. A keyed table probably has its order confirmed when it is remembered, so it keeps its early stop. When the drive has no records, `dset` is false and the tail is skipped too, because no record can have been missed and giving up would only waste work.

Since the step and its check are now needed in two places, I put them in a small local lambda, `advance`, and build the reason in another, so that the wording cannot drift apart. `advance` returns true at the end of the table and leaves `orow` false, which ends both the inner `while (orow)` loop and the tail loop. An answer that passes its limit still returns inside the drive loop, which is sound because the records counted there are real matches and a later one could only add to them.

A test should pin down the 10, 50, 20 case for both an answer and a delete, expecting `GaveUp`, and the delete that today reports `unchanged`. It should also cover an ordered tail, which must still merge, and an empty drive beside an unordered table, which must not give up. `run_merge` is meant to behave the same way on files, so whether it reads its own rowid-ordered tail still has to be checked separately.

@@ -3,7 +3,9 @@
 // in the linked key, or non-decreasing when records may share it; the other
 // table in non-decreasing order of its linked field, its run of each key met
 // by every drive record with that key; values compared as SQL's IS compares
-// them under BINARY; the first record out of order giving up.
+// them under BINARY; the first record out of order giving up. Where no key
+// keeps the other table in order, it is read to its end: a record out of order
+// past the last drive key may be one that a drive record should have met.
 #include "qbe_merge_memory.h"
 
 #include <cstring>
@@ -34,8 +36,10 @@
         return GaveUp{d.host_name + " in memory is keyed otherwise"};
     // Read as stored: a table read by its key must be kept in that key's
     // order, one read by rowid must have no key; a side to be sorted is read
-    // as stored, and the first record out of order gives up.
-    if (!m.other_by_rowid && !m.other_sorted &&
+    // as stored. Without a key to rely on, only the records themselves tell
+    // whether they are in order, and the first one that is not gives up.
+    const bool other_keyed = !m.other_by_rowid && !m.other_sorted;
+    if (other_keyed &&
         (!other.key || *other.key != o.layout[static_cast<std::size_t>(m.other_key)].name))
         return GaveUp{o.host_name + " in memory is keyed otherwise"};
     if (m.other_by_rowid && other.key) return GaveUp{o.host_name + " in memory is keyed otherwise"};
@@ -74,6 +78,20 @@
     bool dset = false;
     bool orow = os.next();
     if (orow) oprev = os[m.other_key];
+    // Moves to the other table's next record, `orow` telling whether there is
+    // one; false when that record is out of order.
+    auto advance = [&] {
+        orow = os.next();
+        if (!orow) return true;
+        const MemoValue& next = os[m.other_key];
+        if (compare_values(oprev, next) > 0) return false;
+        oprev = next;
+        return true;
+    };
+    auto other_unordered = [&] {
+        return GaveUp{o.host_name + " is not in " +
+                      o.layout[static_cast<std::size_t>(m.other_key)].name + " order"};
+    };
     while (ds.next()) {
         const MemoValue k = ds[m.drive_key];
         if (dset) {
@@ -100,13 +118,7 @@
                     for (const auto& band : m.bands) run.push_back(os[band.other_field]);
                     ++run_rows;
                 }
-                orow = os.next();
-                if (!orow) break;
-                const MemoValue& next = os[m.other_key];
-                if (compare_values(oprev, next) > 0)
-                    return GaveUp{o.host_name + " is not in " +
-                                  o.layout[static_cast<std::size_t>(m.other_key)].name + " order"};
-                oprev = next;
+                if (!advance()) return other_unordered();
             }
             run_key = k;
             run_set = true;
@@ -126,6 +138,14 @@
         kept.keep(ds.row());
     }
 
+    // The drive leaves the other table at its first record past the last drive
+    // key. With no key to vouch for the rest, a smaller value may still follow,
+    // and its match would have been missed. (An empty drive misses nothing.)
+    if (dset && !other_keyed) {
+        while (orow)
+            if (!advance()) return other_unordered();
+    }
+
     MemoryMerge result;
     if (m.is_delete && dropped == 0) {
         result.unchanged = true;
